The Wallets tests send their sales and payments for one account only, user:ana. The server keeps a wallet, a request history and a starter ammunition period for each account, yet the tests would still pass if two accounts got mixed up. Let tests sell and pay for another account, while calls that name no account keep meaning user:ana. Cover that the same request id from two accounts is two separate requests, also after a reopen, and that one account's starter refill does not hasten another's. A mix-up here would cost a player money or items.

The fixture's helpers settle the account themselves. sell() passes the literal "user:ana" to inventoryRequest and pay() passes the same literal to walletRequest, so a test that uses them can never speak for anybody else. The comment at the top says as much: requests are made for a single user. That leaves one property of Wallets without cover here, namely that accounts do not affect each other.

This property matters because of how replays are recognised. The store's ledger is documented as holding the pair of account key and request id, and a hit on that pair returns the old result without running anything. Request ids come from clients, so two players can send the same one. If the lookup ever dropped the account key, the second player's sale would be answered with the first player's result and would pay nothing, and tests that use a single account could not notice.

The helpers therefore need a way to name the account. I give both an `account` parameter that defaults to "user:ana", so a call such as sell("molotov", "b") keeps its meaning. The alternative is to call walletRequest and inventoryRequest directly in the new cases, but then each case repeats the unwrapping and the EXPECT_TRUE on the optional that the helpers exist to hide. A fixture member holding a current account would also work, but the reader would have to track which account is active, and these cases switch between two accounts on almost every line.

In pay() the position of the new parameter needs a decision, because `claimed` already sits at the end with a default. If `account` came after it, every payment for another account would have to spell out a claimed balance that has nothing to do with the case. I put `account` before `claimed`, so pay(25, "p-1", "user:ben") reads naturally. A call that passed a double variable as its third argument would stop compiling instead of silently changing meaning, since a double does not convert to std::string.

The first new case takes one id through both accounts. Under the present helpers, calling sell("ammo_pistol", "r-1") twice can only mean a request and its replay for user:ana, which leaves the cash at 50180, that is 50000 plus 12 rounds at 15. With the new parameter the second call can be made for user:ben, and it must come back with `replayed` false and his own cash at 50180.

Equal sales alone are weak evidence, because both accounts end on the same cash and an answer taken from the wrong account would look right. So the case also lets both accounts pay under the id "p-1", with 10 for user:ana and 25 for user:ben. The expected balances are then 50170 and 50155. Sending both payments again must give the same two figures, and a final load() of each account confirms that the stored wallets agree with the replies. The repeated sale by user:ben is the one place in this case where I expect `replayed` to be true, and the repeated payments are judged by their cash.

The ledger is on disk, so the same separation should hold after a restart. The version test already reopens the store and checks that the id "b" is still known as a replay for user:ana. Right after that check, user:ben can sell a molotov under "b" and must not be told that it is a replay. I also compare the version of user:ana with v2 once more, because a sale by somebody else has no business raising it.

Starter ammunition is the other piece of state that belongs to an account. The last refill test works with one account, so it cannot tell a period kept per account from one shared by the whole server. In the new case user:ana sells her three molotovs at the start, and user:ben sells his three half a period later. After another half period she must have 3 again while he still has 0, and after one more half period he has 3 as well. With a single shared hand-out time, at least one of these counts would probably come out wrong.

That case relies on the creation of an account counting as its first hand-out. The purse stores when starter ammunition was last handed out, and a new account receives it on creation, so this is probably how the start time is set. The sales need distinct ids within each account, but both accounts can use m0 to m2, which exercises the shared ids a little further.

The comment at the top has to follow. It can no longer speak of a single user, and its rule that repeating an id changes nothing is only right within one account. I reword it to say that user:ana is the default and that the same id from another account is a request of its own.

@@ -1,10 +1,11 @@
 /*
- * Runs Wallets against a ServerStore on disk and a fake clock, with requests made for a single
- * user. The fixture gives a test its own database file, and reopen() rebuilds the store and the
- * Wallets on top of it to show what outlives a restart. sell() and pay() send one request and
- * unwrap the answer, which a test can compare with a fresh load() to check both the reply and the
- * stored wallet. Request ids carry the main rule: repeating an id returns the first answer and
- * changes nothing.
+ * Runs Wallets against a ServerStore on disk and a fake clock. Requests are made for user:ana
+ * unless a test names another account. The fixture gives a test its own database file, and
+ * reopen() rebuilds the store and the Wallets on top of it to show what outlives a restart. sell()
+ * and pay() send one request and unwrap the answer, which a test can compare with a fresh load()
+ * to check both the reply and the stored wallet. Request ids carry the main rule: an account that
+ * repeats an id gets the first answer and nothing changes, while the same id from another account
+ * is a request of its own.
  */
 #include "server/wallets.h"
 
@@ -45,15 +46,17 @@
     ASSERT_TRUE(store_);
     wallets_ = std::make_unique<Wallets>(*store_, clock_);
   }
-  Wallets::Answer sell(const std::string& item, const std::string& requestId) {
-    auto a = wallets_->inventoryRequest("user:ana", {"sell", item, requestId});
+  Wallets::Answer sell(const std::string& item, const std::string& requestId,
+                       const std::string& account = "user:ana") {
+    auto a = wallets_->inventoryRequest(account, {"sell", item, requestId});
     EXPECT_TRUE(a);
     return a.value_or(Wallets::Answer{});
   }
   // Takes a positive amount and sends it negated: pay(10, "a") asks for a change of -10. `claimed`
   // is the balance the client says it has.
-  Wallets::Answer pay(double amount, const std::string& requestId, double claimed = 0) {
-    auto a = wallets_->walletRequest("user:ana", {-amount, claimed, "debit", requestId});
+  Wallets::Answer pay(double amount, const std::string& requestId,
+                      const std::string& account = "user:ana", double claimed = 0) {
+    auto a = wallets_->walletRequest(account, {-amount, claimed, "debit", requestId});
     EXPECT_TRUE(a);
     return a.value_or(Wallets::Answer{});
   }
@@ -88,6 +91,22 @@
   EXPECT_EQ(w->backpack.quantityOf("ammo_pistol"), 48 - 12);
   // A new request id is a new sale.
   EXPECT_EQ(sell("ammo_pistol", "r-2").wallet.cash, kStartingCash + 24 * 15);
+}
+
+TEST_F(WalletsTest, TheSameRequestIdFromAnotherAccountIsItsOwnRequest) {
+  sell("ammo_pistol", "r-1");
+  const Wallets::Answer other = sell("ammo_pistol", "r-1", "user:ben");
+  EXPECT_FALSE(other.replayed);
+  EXPECT_EQ(other.wallet.cash, kStartingCash + 12 * 15);
+  EXPECT_TRUE(sell("ammo_pistol", "r-1", "user:ben").replayed);
+  // The amounts differ, so an answer taken from the wrong account would show in the cash. The
+  // second round repeats the ids and must give the same figures.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(pay(10, "p-1").wallet.cash, kStartingCash + 12 * 15 - 10);
+    EXPECT_EQ(pay(25, "p-1", "user:ben").wallet.cash, kStartingCash + 12 * 15 - 25);
+  }
+  EXPECT_EQ(wallets_->load("user:ana")->cash, kStartingCash + 12 * 15 - 10);
+  EXPECT_EQ(wallets_->load("user:ben")->cash, kStartingCash + 12 * 15 - 25);
 }
 
 TEST_F(WalletsTest, PaymentsNeverTakeTheWalletBelowZero) {
@@ -133,6 +152,9 @@
   EXPECT_EQ(w->backpack.quantityOf("molotov"), 2);
   // The replay is still known after the reopen.
   EXPECT_TRUE(sell("molotov", "b").replayed);
+  // For another account the id is new, and its sale leaves ana's version alone.
+  EXPECT_FALSE(sell("molotov", "b", "user:ben").replayed);
+  EXPECT_EQ(wallets_->load("user:ana")->version, v2);
 }
 
 // The ids must differ throughout (m0 to m2, then m3 to m5), because a repeated id would be a
@@ -147,5 +169,17 @@
   EXPECT_EQ(wallets_->load("user:ana")->backpack.quantityOf("molotov"), 0);
 }
 
+// ben's account is created half a period after ana's, so his refill is due half a period later.
+TEST_F(WalletsTest, TheStarterPeriodRunsForEachAccountOnItsOwn) {
+  for (int i = 0; i < 3; ++i) sell("molotov", "m" + std::to_string(i));
+  clock_.advance(kStarterPeriodMs / 2);
+  for (int i = 0; i < 3; ++i) sell("molotov", "m" + std::to_string(i), "user:ben");
+  clock_.advance(kStarterPeriodMs / 2);
+  EXPECT_EQ(wallets_->load("user:ana")->backpack.quantityOf("molotov"), 3);
+  EXPECT_EQ(wallets_->load("user:ben")->backpack.quantityOf("molotov"), 0);
+  clock_.advance(kStarterPeriodMs / 2);
+  EXPECT_EQ(wallets_->load("user:ben")->backpack.quantityOf("molotov"), 3);
+}
+
 }  // namespace
 }  // namespace tw::server
